`resultControls` and `entryControls` each spell out the same sequence of fetching libldap's control array, checking the code, owning the array and copying it. Both take ownership only after the code is known to be `LDAP_SUCCESS`, so an array that a failing call has already stored is never freed. The scan over a null-terminated control array is also written twice, and the vectors filled from it grow element by element. Please rework this part so that the sequence and the scan each exist once, the vectors are sized up front, and a failed fetch leaks nothing. Callers must get the same controls as today.

The two fetching functions do the same job with a different libldap call. Each starts with a null `controls` pointer, makes the call, returns an empty vector if the code is not `LDAP_SUCCESS`, and only then hands the pointer to a `ControlsOwner` and copies the array through `controlsOf`. The order of those steps is the weak point: the early return sits between the call that may store an array and the object that frees it.

Take a call to `ldap_parse_result` that stores an array of one control and then returns `LDAP_DECODING_ERROR` because something later in the message is malformed. Under the present lines the comparison with `LDAP_SUCCESS` sends `resultControls` straight to `return {}`, no `ControlsOwner` is ever constructed, and the array is lost. `entryControls` behaves the same way with `ldap_get_entry_controls`. Whether libldap really leaves an array behind on a given failure depends on its implementation, but our code should not rely on the answer when the owner type already handles both outcomes.

The remedy is to construct the owner directly after the call and test the code afterwards. In the example above the owner then holds the one-control array, the code is not `LDAP_SUCCESS`, the function returns an empty vector, and the owner's destructor frees the array. If the call fails before writing anything, the pointer still has its initial null value, and `ControlsOwner` skips the release for a null pointer. On success nothing changes: the copies are made first, and the array is freed on the way out, also when copying throws.

I could simply swap two statements in each function, but that leaves the same delicate ordering in two places, where one of them can drift later. I prefer a file-local template, `fetchedControls`, which takes the api and a callable that receives the `LDAPControl***` to fill. Each public function then states only what is specific to it: the null check on its message and the libldap call. A template parameter is enough here, since both callables are lambdas used on the spot, and `std::function` would add type erasure for no benefit.

The null checks on `chain` and `entry` stay in the public functions, before the helper is entered, so a null message still causes no libldap call and gives an empty vector. The argument 0 at the end of `ldap_parse_result` also stays, because the chain belongs to the caller and must not be freed here. The server's own result code still goes into a local `rc` that nobody reads. That variable is separate from the return code of the call, which is the one that decides whether there are controls to copy.

The second repetition is the scan over a null-terminated array. The `ControlArray` constructor walks `given`, and `controlsOf` walks `controls`, both with the same loop condition that tests the array pointer and then the element. I want a single helper, `listed`, that counts the elements before the terminator and returns a `std::span` over them. A null array gives a count of 0 and therefore an empty span, which matches the present behaviour where the loop does not run at all. The span only borrows the array, and that suits both uses because neither keeps it past the function.

With a span in hand the sizes are known before the vectors are filled. In the constructor, `m_pointers` needs one slot per given control, one per element of `m_added`, and one for the trailing null. With two given controls and one added control, the present lines push four pointers into a vector that has reserved nothing, so it may reallocate several times. The new lines reserve 4 once, copy the two given pointers, and then push the address of the added control and the null. The order is the same: given controls first, then the added ones, then the terminator. In `controlsOf` the same knowledge avoids moving `Control` objects around while `out` grows.

Inside `controlsOf` the loop variable becomes a plain `const LDAPControl*`, so the double dereferences disappear. The conversion rules must survive untouched. A null OID still becomes an empty string. A null `bv_val` still leaves `value` absent, while a non-null `bv_val` with `bv_len` 0 still gives a present but empty `ByteArray`. That last distinction matters to anyone comparing controls, so I keep the comment that explains it.

No signature changes, so the code that reads response controls for searches, batches and entries is unaffected, and it receives the same vectors in the same order. The only difference noticeable from outside is an additional `ldap_controls_free` call when a failing fetch has stored an array. This assumes that a failing call leaves either null or an array the caller may free, never a pointer it has already freed itself. That should be checked against libldap's source for both calls.

A useful test wraps the api so that `ldap_get_entry_controls` fills the array and then reports `LDAP_DECODING_ERROR`, and expects an empty vector and exactly one `ldap_controls_free`. The same case belongs with `ldap_parse_result`. A third case should have the call fail without touching the pointer and expect no free at all. For the arrays, a null `given`, an array holding only the terminator, and a mix of given and added controls would pin down the contents and order.

@@ -3,8 +3,8 @@
  * builds a null-terminated array of pointers: the caller's own controls first, then LDAPControl
  * structs made from `added`. Those structs point into the Control strings and bytes without
  * copying them, so `added` must outlive the array. controlsOf copies the other way. resultControls
- * and entryControls fetch a result's or an entry's controls, copy them, free libldap's array, and
- * give an empty vector when fetching fails.
+ * and entryControls fetch a result's or an entry's controls, copy them and free libldap's array.
+ * When fetching fails they give an empty vector, and free an array the failed call may have stored.
  */
 #include "foundation/control_arrays.hpp"
 
@@ -15,6 +15,30 @@
 #include "foundation/ldap_owners.hpp"
 
 namespace Varnel::Ldap {
+
+namespace {
+
+// The controls of a null-terminated array, without the trailing null. A null array holds none.
+std::span<LDAPControl*> listed(LDAPControl** controls) noexcept {
+    std::size_t count = 0;
+    while (controls != nullptr && controls[count] != nullptr) ++count;
+    return {controls, count};
+}
+
+// Copies of the controls `fetch` stores through the pointer it is given; empty when it returns a
+// code other than LDAP_SUCCESS.
+template <class Fetch>
+std::vector<Control> fetchedControls(LdapApi& api, Fetch fetch) {
+    LDAPControl** controls = nullptr;
+    const int rc = fetch(&controls);
+    // The owner comes before the check, so an array stored by a failing call is freed too. It also
+    // frees the array when copying throws.
+    const ControlsOwner owner(api, controls);
+    if (rc != LDAP_SUCCESS) return {};
+    return controlsOf(controls);
+}
+
+}  // namespace
 
 ControlArray::ControlArray(LDAPControl** given, std::span<const Control> added) {
     // The pointers taken below point into m_added, so it must not grow after construction.
@@ -36,7 +60,10 @@
     }
     // Only the pointers are copied: the given controls stay the caller's, and a null `given` adds
     // none.
-    for (LDAPControl** c = given; c != nullptr && *c != nullptr; ++c) m_pointers.push_back(*c);
+    const std::span<LDAPControl*> givenControls = listed(given);
+    // One more than the controls, for the trailing null.
+    m_pointers.reserve(givenControls.size() + m_added.size() + 1);
+    m_pointers.assign(givenControls.begin(), givenControls.end());
     for (LDAPControl& c : m_added) m_pointers.push_back(&c);
     // The trailing null ends the array for libldap.
     m_pointers.push_back(nullptr);
@@ -52,17 +79,19 @@
 }
 
 std::vector<Control> controlsOf(LDAPControl** controls) {
+    const std::span<LDAPControl*> all = listed(controls);
     std::vector<Control> out;
-    for (LDAPControl** c = controls; c != nullptr && *c != nullptr; ++c) {
+    out.reserve(all.size());
+    for (const LDAPControl* c : all) {
         Control control;
         // A null OID becomes an empty string.
-        control.oid = (*c)->ldctl_oid != nullptr ? (*c)->ldctl_oid : "";
-        control.critical = (*c)->ldctl_iscritical != 0;
+        control.oid = c->ldctl_oid != nullptr ? c->ldctl_oid : "";
+        control.critical = c->ldctl_iscritical != 0;
         // A null bv_val means no value. A non-null one of length 0 gives an empty value, which is
         // not the same as no value.
-        if ((*c)->ldctl_value.bv_val != nullptr) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>((*c)->ldctl_value.bv_val);
-            control.value = ByteArray(bytes, bytes + (*c)->ldctl_value.bv_len);
+        if (c->ldctl_value.bv_val != nullptr) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(c->ldctl_value.bv_val);
+            control.value = ByteArray(bytes, bytes + c->ldctl_value.bv_len);
         }
         out.push_back(std::move(control));
     }
@@ -71,22 +100,19 @@
 
 std::vector<Control> resultControls(LdapApi& api, LDAP* ld, LDAPMessage* chain) {
     if (chain == nullptr) return {};
-    int rc = LDAP_SUCCESS;
-    LDAPControl** controls = nullptr;
-    // The final 0 leaves the chain unfreed. A result that fails to parse yields no controls rather
-    // than an error.
-    if (api.ldap_parse_result(ld, chain, &rc, nullptr, nullptr, nullptr, &controls, 0) != LDAP_SUCCESS) return {};
-    // The owner frees libldap's array after the copies are made, also when copying throws.
-    const ControlsOwner owner(api, controls);
-    return controlsOf(controls);
+    return fetchedControls(api, [&](LDAPControl*** controls) {
+        int rc = LDAP_SUCCESS;
+        // The final 0 leaves the chain unfreed. A result that fails to parse yields no controls
+        // rather than an error.
+        return api.ldap_parse_result(ld, chain, &rc, nullptr, nullptr, nullptr, controls, 0);
+    });
 }
 
 std::vector<Control> entryControls(LdapApi& api, LDAP* ld, LDAPMessage* entry) {
-    LDAPControl** controls = nullptr;
     // A null entry, or a failure to read its controls, gives no controls.
-    if (entry == nullptr || api.ldap_get_entry_controls(ld, entry, &controls) != LDAP_SUCCESS) return {};
-    const ControlsOwner owner(api, controls);
-    return controlsOf(controls);
+    if (entry == nullptr) return {};
+    return fetchedControls(
+        api, [&](LDAPControl*** controls) { return api.ldap_get_entry_controls(ld, entry, controls); });
 }
 
 }  // namespace Varnel::Ldap
